The still-picture test checks that the field is drawn afresh after something changes, but the pictures taken before the change are dropped before the comparison gets to use them. A stale picture could therefore pass unnoticed. Each change should be made while the pictures are in use. The test should also cover a moved camera and a moved light, and a faded brick and fog going back to normal. When a picture comparison that expects equality fails, the report should say how many pixels differ, by how much and where, and keep both pictures for inspection.

The test compares two ways of getting the same frame. `full` forgets `cagePicture` and `fieldPicture`, zeroes `steadyFrames` and draws one frame, while `kept` draws five frames so that the pictures come into use. Each change, such as hiding a brick or switching on fog, is followed by `full({}) == kept({})`, with a message saying that the old picture was kept.

Those messages promise more than the comparisons can show. To catch an old picture, a picture has to exist when the change is made, and it must still be there when `kept` draws. The present sequence does not arrange that for the picture of the standing bricks.

The operands of `==` have no guaranteed evaluation order, so I look at both. If `full` runs first, it forgets both pictures immediately after the change, and `kept` can only reuse what it has just taken itself. If `kept` runs first, the `full` of the previous comparison has already forgotten the pictures and drawn just one frame since. `FIELD_STEADY_FRAMES` is 2, so one frame is too few for a new field picture. Either way, the picture from before the change is gone.

Take a fault where hiding `grid.blocks[0]` fails to invalidate the field picture. Today the turning brick comes just before `HideAll`, and it keeps the bricks out of their picture, so there is no old field picture to show wrongly. Both sides draw the field without the brick and the check passes. If five still frames come first, the picture contains the brick. The frames after `HideAll` would then still show it, while the full drawing would not, and the comparison would fail wherever that brick is in view.

I therefore want one helper that fixes the order: bring the pictures into use, make the change, read the frame that `kept` gives, and only then call `full`. I pass the change as a function, because the step before it matters as much as the step after it. Adding a bare `kept({})` above each change would also work, but it would leave the operand order open and be easy to forget in the next case. The result of `kept` goes into a named variable before `full` runs, so the order no longer depends on the compiler.

The very first comparison is different. Nothing changes there; it only asks whether the pictures equal the field as drawn. I keep it as a plain comparison, but store the full drawing in a variable first, so that its order is fixed as well. The sheet check already has its reference in `covered`, and it needs only the better report.

The comment above the test says that a new picture is taken when the view changes, yet no case changes the view. `DrawFrame` hard-codes the camera at z -14.4 and the light at z -4, so the test has no way to move either. The grid's interface also says that the cage comes from its picture while the view and the light stay the same, which makes the light the natural companion case. I give `DrawFrame` two optional arguments whose defaults are the present values, so existing calls draw what they draw now.

I move the camera along z only, from -14.4 to -16. `LookAt` uses world +Z as its up direction, so a sideways step would also roll the view by about a quarter turn. That would be a much larger change than the case needs. Staying on the axis keeps the orientation and changes only the distance. The light moves from z -4 to z -2, also on the axis. Both positions live in local variables that `full` and `kept` read, so the two sides of a comparison always use the same view.

Two of the existing changes are undone without being checked. The brick at half alpha goes back to alpha 0, and the fog is disabled, both as mere clean-up. The way back matters too: a picture taken while the brick was fading should lack it, and one taken in fog should not outlive the fog. Running those two steps through the same helper costs little. The camera and the light simply return to their defaults, and the helper's first five frames settle the field again before the next change.

The other weakness is what a failure says. Comparing two vectors inside `EXPECT_TRUE` reports only that the expression is false, plus the fixed message. A single pixel off by one step and a wholly wrong frame look the same, although they point to very different causes. A comparison that returns a `testing::AssertionResult` can carry the details and still sit inside `EXPECT_TRUE` with the existing messages.

As an example, suppose the two pictures differ only at column 50, row 100 from the bottom, where red is 200 in one and 190 in the other. That is byte 192150 of the buffer. Today the report says false. With the new comparison it says that 1 pixel differs, by up to 10 of 255, in columns 50..50 and rows 100..100. For a stale brick the same figures would give the rectangle round the brick, which almost names the culprit.

Numbers do not always explain a difference, so on failure I also save both frames through `SavePicture`, which the test support already offers for pictures meant to be looked at. It is called only after a mismatch, so a passing run writes no pictures. Each comparison passes its own short name, and the two files of one case get different endings, so the cases do not overwrite each other. Equality itself stays exact: I add no tolerance, since that would loosen the checks.

I considered also demanding that every change visibly alters the frame, as the sheet check does for its sheets. For a given brick that depends on the level's layout and on what the camera takes in, and for the filters it depends on the cage's texture. I would have to check those before relying on them, so I leave that demand out.

The checks after the change should pin down that the frame from the pictures equals the full drawing for a hidden brick, a fading brick and its return, a moved camera, a moved light, fog on and off, and new texture filters. The turning-brick check keeps its sequence and gains only the report. In that check the freshly drawn frame is the reference, and `turning` is the frame that used the cage's picture. The colour check on `steadyFrames` is untouched, and so is the final `glGetError` check, which then also covers the added frames.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+// Where the camera and the light stand on the field's axis unless a test moves them.
+constexpr f32 EYE_Z = -14.4f;
+constexpr f32 LIGHT_Z = -4.0f;
 
 // Everything Init loads: cube bricks in both detail folders (code 1 with three stages), a cage for
 // each episode, the skin, the flare sheet and the debris.
@@ -43,23 +47,55 @@
   return entries;
 }
 
-// One frame of the game screen's view with the grid drawn: the camera 14.4 units in front of the
-// field, the light near the bat.
-void DrawFrame(OVoxelMap& grid, OCamera& camera, OLight& light) {
+// One frame of the game screen's view with the grid drawn: by default the camera 14.4 units in
+// front of the field, the light near the bat.
+void DrawFrame(OVoxelMap& grid, OCamera& camera, OLight& light, f32 eyeZ = EYE_Z,
+               f32 lightZ = LIGHT_Z) {
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   camera.fieldOfView = 45.0f;
-  camera.SetPosition(0.0f, 0.0f, -14.4f);
+  camera.SetPosition(0.0f, 0.0f, eyeZ);
   camera.LookAt(0.0f, 0.0f, 0.0f);
   camera.Apply(WIDTH, HEIGHT);
   light.SetColor(GL_AMBIENT, 1, 1, 1, 1);
-  light.SetPosition(0.0f, 0.0f, -4.0f);
+  light.SetPosition(0.0f, 0.0f, lightZ);
   light.Apply();
   glEnable(GL_TEXTURE_2D);
   grid.Draw();
 }
 
 std::vector<unsigned char> ReadBack() { return ReadBackBuffer(WIDTH, HEIGHT); }
+
+// Whether the frame that used the pictures is the frame drawn in full, to the last bit. When not,
+// says how many pixels differ, by how much and where, and keeps both frames to be looked at.
+testing::AssertionResult SamePicture(const std::vector<unsigned char>& drawn,
+                                     const std::vector<unsigned char>& pictured,
+                                     const std::string& name) {
+  if (drawn == pictured) return testing::AssertionSuccess();
+  int differing = 0, most = 0;
+  int left = WIDTH, right = -1, bottom = HEIGHT, top = -1;
+  for (size_t i = 0; i + 2 < drawn.size(); i += 3) {
+    int off = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      off = std::max(off, std::abs(static_cast<int>(drawn[c]) - static_cast<int>(pictured[c])));
+    }
+    if (off == 0) continue;
+    const int x = static_cast<int>(i / 3) % WIDTH;
+    const int y = static_cast<int>(i / 3) / WIDTH;
+    ++differing;
+    most = std::max(most, off);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  SavePicture("GridGL", name + "Drawn", WIDTH, HEIGHT, drawn);
+  SavePicture("GridGL", name + "Pictured", WIDTH, HEIGHT, pictured);
+  return testing::AssertionFailure()
+         << differing << " pixels differ, by up to " << most << " of 255, in columns " << left
+         << ".." << right << ", rows " << bottom << ".." << top << " from the bottom; see GridGL/"
+         << name << "Drawn and GridGL/" << name << "Pictured";
+}
 
 // Draws frames until the crossfade or the advance has ended, then one more; returns the frames
 // the transition took.
@@ -160,20 +196,30 @@
   ASSERT_FALSE(grid.blocks.empty());
 
   // `extra` drawn over the field with every picture dropped, and once the pictures are in use.
+  f32 eyeZ = EYE_Z, lightZ = LIGHT_Z;
   auto full = [&](const std::function<void()>& extra) {
     grid.cagePicture.Forget();
     grid.fieldPicture.Forget();
     grid.steadyFrames = 0;
-    DrawFrame(grid, camera, light);
+    DrawFrame(grid, camera, light, eyeZ, lightZ);
     if (extra) extra();
     return ReadBack();
   };
   auto kept = [&](const std::function<void()>& extra) {
-    for (int i = 0; i < 5; ++i) DrawFrame(grid, camera, light);
+    for (int i = 0; i < 5; ++i) DrawFrame(grid, camera, light, eyeZ, lightZ);
     if (extra) extra();
     return ReadBack();
   };
-  EXPECT_TRUE(full({}) == kept({})) << "the pictures differ from the field drawn";
+  // A change made while the pictures are in use must show as it does drawn in full. The kept
+  // frames come first: full() drops the very pictures that might be stale.
+  auto follows = [&](const std::string& name, const std::function<void()>& change) {
+    kept({});
+    change();
+    const std::vector<unsigned char> pictured = kept({});
+    return SamePicture(full({}), pictured, name);
+  };
+  const std::vector<unsigned char> still = full({});
+  EXPECT_TRUE(SamePicture(still, kept({}), "Still")) << "the pictures differ from the field drawn";
 
   // White sheets through the bricks and behind the far wall: what stands in front still covers.
   const f32 middle = grid.blocks[0]->Position().z;  // the level's one layer
@@ -191,7 +237,8 @@
     glEnable(GL_LIGHTING);
   };
   const std::vector<unsigned char> covered = full(sheets);
-  EXPECT_TRUE(covered == kept(sheets)) << "the walls or the bricks lost their depth";
+  EXPECT_TRUE(SamePicture(covered, kept(sheets), "Covered"))
+      << "the walls or the bricks lost their depth";
   EXPECT_FALSE(covered == full({})) << "the sheet shows nowhere: the check proves nothing";
 
   // A colour left behind after each frame (the fading captions) keeps the pictures stale.
@@ -212,20 +259,27 @@
   }
   grid.cagePicture.Forget();
   DrawFrame(grid, camera, light);
-  EXPECT_TRUE(turning == ReadBack()) << "the walls from their picture differ under a turning brick";
-
-  grid.blocks[0]->HideAll();
-  EXPECT_TRUE(full({}) == kept({})) << "a hit brick kept the old picture";
-  grid.blocks[1]->SetAlpha(0.5f);
-  EXPECT_TRUE(full({}) == kept({})) << "a fading brick kept the old picture";
-  grid.blocks[1]->SetAlpha(0.0f);
-  glEnable(GL_FOG);
-  glFogi(GL_FOG_MODE, GL_LINEAR);
-  glFogf(GL_FOG_START, 10.0f);
-  glFogf(GL_FOG_END, 40.0f);
-  EXPECT_TRUE(full({}) == kept({})) << "fog kept the old picture";
-  glDisable(GL_FOG);
-  GetTextureCache().SetFilterAll(0);
-  EXPECT_TRUE(full({}) == kept({})) << "new filters kept the old picture";
+  EXPECT_TRUE(SamePicture(ReadBack(), turning, "Turning"))
+      << "the walls from their picture differ under a turning brick";
+
+  EXPECT_TRUE(follows("Hit", [&] { grid.blocks[0]->HideAll(); }))
+      << "a hit brick kept the old picture";
+  EXPECT_TRUE(follows("Fading", [&] { grid.blocks[1]->SetAlpha(0.5f); }))
+      << "a fading brick kept the old picture";
+  EXPECT_TRUE(follows("Standing", [&] { grid.blocks[1]->SetAlpha(0.0f); }))
+      << "a brick standing again kept the old picture";
+  EXPECT_TRUE(follows("View", [&] { eyeZ = -16.0f; })) << "a moved camera kept the old picture";
+  eyeZ = EYE_Z;
+  EXPECT_TRUE(follows("Light", [&] { lightZ = -2.0f; })) << "a moved light kept the old picture";
+  lightZ = LIGHT_Z;
+  EXPECT_TRUE(follows("Fog", [] {
+    glEnable(GL_FOG);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, 10.0f);
+    glFogf(GL_FOG_END, 40.0f);
+  })) << "fog kept the old picture";
+  EXPECT_TRUE(follows("FogLifted", [] { glDisable(GL_FOG); })) << "the picture outlived the fog";
+  EXPECT_TRUE(follows("Filters", [] { GetTextureCache().SetFilterAll(0); }))
+      << "new filters kept the old picture";
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
